A report value that contains line feeds loses its place in the layout. Only its first line starts in the value column, while the later lines start at the left edge, where labels belong, unless whoever built the value knew to put the spaces in.

Labelled lines and continuation lines should keep every non-blank line of such a value at or to the right of the value column, with any deeper indentation inside the value preserved. Values that already indent their later lines that far, and values of one line, must come out exactly as today. Blank lines must not gain trailing spaces.

The report is a two-column text: a label with its colon, then spaces up to kLabelWidth, which is 18, then the value. write_labelled_pair fills up that first column and write_value_line writes 18 spaces in place of a label. Both then append the value as it is and finish with one line feed. That is right for a value of one line, but a line feed inside the value starts a new output line with no indentation at all.

The comment at the top of the file admits this and makes it the caller's duty: a value with line feeds must bring its own indentation. That is a weak arrangement, because the caller then has to know a width that belongs to the line writers. Some values also start as text members of JSON objects, such as a folder status, and whoever passes those on probably does not look for line feeds first. The two functions that know the column should keep it.

Take the label "Buffer" with the value "one\ntwo". Today the output is "Buffer:", 11 spaces and "one", and then "two" at the very left, where a reader expects the next label. With the new behaviour the first line is the same and "two" gets 18 spaces, so it stands directly under "one". write_value_line with the same value has the same fault today, with "one" at 18 spaces and "two" at none, and it gets the same result.

The simplest cure would be to replace each line feed with a line feed and 18 spaces. I do not want that, because the present rule invites callers to supply those spaces themselves, and a value that follows the rule would then be indented twice. So the writer first has to find out whether the value is already laid out. If each later line is blank or starts with at least kLabelWidth spaces, the value goes out unchanged. For example, "one", a line feed, 18 spaces and "two" gives the same bytes as today.

I make that decision for the whole value and not for each line separately. With a separate decision, a text whose lines are mostly unindented but which has one line 20 spaces deep would keep that line at 20 while its neighbours move to 18, and the nesting would shrink from 20 spaces to 2. With one decision for the value, all non-blank later lines move by the same 18 spaces. "one\n  two\nthree" therefore gives "two" after 20 spaces and "three" after 18. The price is that a value with 18 spaces on some lines and fewer on others has all of them moved, which is acceptable because its lines do not form a consistent column today.

Blank lines need care in both steps. They must not count against a value that is otherwise laid out, and they should not receive 18 spaces that nobody can see. A value that ends in a line feed has an empty last piece, so "one\n" still gives "one" and an empty line, as it does now. I keep that empty line instead of trimming it, since trimming would be a separate decision about content. A carriage return before the line feed also stays where it is, but a line holding only spaces and a carriage return counts as blank.

The shared work belongs in one small helper in an unnamed namespace, called by both writers in place of their plain append. It needs the pieces between the line feeds, a test for a blank line and a test for a line that already reaches the value column. text::split_trim looks tempting for the first part, but it trims each piece, and that would destroy the very indentation I have to measure and preserve. Splitting with find and substr keeps each piece as it stands. The pieces are views into the value, so only the list of them is allocated.

The signatures stay as they are, and write_labelled_line already forwards to write_labelled_pair, so it follows without a change of its own. write_labelled_lines probably reaches the same two writers for its first and later values, which I still have to check. If so, its comment should say that the lines of one value are followed directly by the next value in the same column. The comment at the top must change too, because it would otherwise still demand indentation from the caller.

A label of 18 characters or more, counting the colon, gets no filling, so the first line of its value starts wherever the label ends. The later lines still start after 18 spaces, which matches what write_value_line does for a continuation value. I leave that as it is, because aligning to the end of a long label would break the common column.

A test should pin down the "Buffer" example through write_labelled_pair and the same value through write_value_line. It should also check that a value with its own 18 spaces comes out unchanged, that "one\n  two\nthree" keeps its inner two spaces, and that the empty line in "one\n\ntwo" stays empty. An empty value and a value ending in a line feed are worth one check each, since the splitting must always yield at least one piece.

@@ -1,10 +1,13 @@
 /*
  * Builds the report's text by appending finished lines to one string, and turns times, JSON
  * members and sizes into the words those lines hold. The line writers share kLabelWidth, which
- * makes labelled values and continuation values start in the same column. Values are appended as
- * they are, so one with line feeds of its own must bring its own indentation.
+ * makes labelled values and continuation values start in the same column. A value may hold line
+ * feeds of its own: its later lines are indented to that column as well, unless the value already
+ * brings that indentation.
  */
 #include "diagnostics/report_lines.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,45 @@
 #include "base/text.h"
 
 namespace tickreel::diagnostics {
+
+namespace {
+
+// The pieces between the line feeds of `value`, at least one: "a\n\nb" gives "a", "" and "b", and a
+// line feed at the end gives an empty last piece. Nothing is trimmed, so a carriage return stays.
+std::vector<std::string_view> split_lines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = value.find('\n'); feed != std::string_view::npos; feed = value.find('\n', start)) {
+        lines.push_back(value.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \r") == std::string_view::npos; }
+
+// True when a later line of a value can stay as it is: it is blank, or its own spaces reach the
+// value column.
+bool in_value_column(std::string_view line) {
+    return is_blank(line) || line.find_first_not_of(' ') >= kLabelWidth;
+}
+
+// Appends a value whose first line starts where `out` ends, without a line feed after it.
+void append_value(std::string& out, std::string_view value) {
+    const std::vector<std::string_view> lines = split_lines(value);
+    // Decided once for the whole value, so that its lines move together and keep their indentation
+    // relative to each other.
+    const bool aligned = std::all_of(lines.begin() + 1, lines.end(), in_value_column);
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (!aligned && !is_blank(lines[i])) out.append(kLabelWidth, ' ');
+        out += lines[i];
+    }
+}
+
+}  // namespace
 
 void write_labelled_line(std::string& out, std::string_view label, std::string value) {
     write_labelled_pair(out, label, value);
@@ -25,18 +67,19 @@
     // label.
     const std::size_t width = text::count_scalars(label) + 1;
     if (width < kLabelWidth) out.append(kLabelWidth - width, ' ');
-    out += value;
+    append_value(out, value);
     out += '\n';
 }
 
 void write_value_line(std::string& out, std::string value) {
     out.append(kLabelWidth, ' ');
-    out += value;
+    append_value(out, value);
     out += '\n';
 }
 
 // An empty list writes nothing at all, not even the label, so a caller that wants the line must
-// pass a placeholder.
+// pass a placeholder. When a value holds several lines, the next value follows its last line in the
+// same column, with nothing to mark where one ends and the other begins.
 void write_labelled_lines(std::string& out, std::string_view label, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i == 0) {
